The forged peer test ends by proving that station 1 can still update its first pod, whichever object the forgery was about. Pods of the other stations, and pods created after the forgery, get no such check. Updates by each expected pod's real master should be shown to reach every honest station.

Once the honest stations agree after a forgery, the test sends one more `set`, always to station 1 and always for `m_uPod`, with the values 11 and 111. It then waits for agreement again. The comment says that the real master still masters its pod, but that is only proved for this one pod. The suite probably also forges messages about a pod of station 2, and the creators' pods are entered in `m_expected` just above with the values 0 and 0. If a forgery left one of those pods looking right but deaf to its master's updates, the test would still pass, because nothing changes its values afterwards.

`m_expected` already holds every pod that the honest stations must agree on, together with its master. I can therefore walk that map, change both expected values of each entry, and ask the station in `uMaster` to set them. Adding a target pod to each forgery would be the narrower choice, but each new case would then have to name the right pod, and a pod damaged as a side effect would still go unnoticed. Going through the map also picks up the created pods without extra bookkeeping.

The new values must differ from the old ones, otherwise a station that missed the update would still match. Adding 1 to `lA` and 11 to `lB` guarantees that. A pod created by station 3 is expected at 0 and 0 today and is never set again; with the loop, station 3 sets it to 1 and 11, and a station that still shows 0 and 0 fails the last wait. Station 1's first pod probably starts at 10 and 100, so it still ends at 11 and 111.

One wait after the loop is enough, since `WaitForAgreement` is given the whole of `m_expected` to reach. Each `set` must still answer `ok=1`, and because several stations now answer, the assertion message should name the station, the handle and the answer. The opening comment, which ends with the stations' own creations succeeding, should also promise that every object still takes its master's updates.

@@ -2,7 +2,8 @@
 // messages about objects it does not master, or claims object IDs it was
 // never given. Whatever it sends, the honest stations keep agreeing on each
 // object's master, values and calls, none holds an object its master lacks,
-// and their own creations succeed.
+// their own creations succeed, and every object still takes its master's
+// updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,10 +210,16 @@
         m_expected[h] = Seen{'?', id, 0, 0};
     }
     EXPECT_EQ(WaitForAgreement(refused), "");
-    // The real master still masters its pod: its updates reach every station.
-    ASSERT_EQ(Field(m_stations[1]->Ask("set " + std::to_string(m_uPod) + " 11 111", "SET"), "ok"), "1");
-    m_expected[m_uPod].lA = 11;
-    m_expected[m_uPod].lB = 111;
+    // The real masters still master their pods, those just created included:
+    // their updates reach every station. Both values change, so a station
+    // that misses an update disagrees.
+    for (auto& [h, seen] : m_expected) {
+        seen.lA += 1;
+        seen.lB += 11;
+        const std::string set = m_stations[seen.uMaster]->Ask(
+            "set " + std::to_string(h) + " " + std::to_string(seen.lA) + " " + std::to_string(seen.lB), "SET");
+        ASSERT_EQ(Field(set, "ok"), "1") << "station " << seen.uMaster << " could not set " << h << ": " << set;
+    }
     EXPECT_EQ(WaitForAgreement({}), "");
 }
 
